AudioClip::Load fails with a "not found" error for "sounds/impact" even when sounds/impact.wav is there, so callers must spell out the extension. A path without an extension should fall back to the .wav file of that name when the path itself is not found. Both spellings should then give the same clip, and if that file cannot be loaded, the error should name it.

Load first looks in byPath for the exact string it was given, then passes that string to FindAsset. An empty path becomes the error "not found under assets/", and the null result is stored under the same key. With only sounds/impact.wav on disk, Load("sounds/impact") therefore reports "Could not load audio clip sounds/impact (not found under assets/)" and returns null for the rest of the run. The class loads WAV files, so the missing extension is easy to infer.

The fallback belongs after the exact lookup has failed. Appending ".wav" up front would break a WAV file that is stored without an extension, which FindAsset accepts today. I also limit the fallback to paths that have a filename and no extension according to fs::path. That leaves "sounds/impact.ogg" and "sounds/" with the result they get now. A name such as "sounds/hit.2" counts as having the extension ".2", so it still has to be written in full. Callers such as the scene that loads "sounds/button_tap.wav" pass the extension already, so the fallback does not touch them.

The second concern is identity, because the header promises that the same name loads once. If Load only changed the path it opens, "sounds/impact" and "sounds/impact.wav" would produce two clips from one file. I keep the name that was actually found in resolved, which starts out equal to key. When the fallback finds a file, Load checks byPath for resolved before reading anything, and an existing entry is also recorded under key and returned. For the opposite order, the end of Load stores the result under both key and resolved. So after Load("sounds/impact") succeeds, Load("sounds/impact.wav") returns the same pointer, and the reverse order gives the same result.

Failures need some care. If the fallback finds a file that SDL cannot read, the error line should name "sounds/impact.wav", since that is the file to repair. The null is then stored under both spellings, so the second spelling does not report the same file again. If neither spelling exists, resolved stays equal to key, and the message keeps the path exactly as the caller wrote it. In that case nothing is recorded for the .wav name, so a later request for it still gets its own error line, as it does today. I look for the file before consulting byPath for the .wav name, so an earlier miss on that name does not silence the error for the short one.

Tests should load a WAV file by its short name and then by its full name, in both orders with separate files, and expect equal pointers. They should also cover a missing short name, whose error text must stay unchanged, and an unreadable .wav file requested by its short name, which should give one error line naming the full name. The clip's own name probably comes from the stem of the path, which is the same for both spellings, but that is worth asserting too.

@@ -79,7 +79,27 @@
   if (auto it = r.byPath.find(key); it != r.byPath.end()) return it->second;
 
   AudioClip* clip = nullptr;
-  const std::string path = FindAsset(assetPath);
+  std::string path = FindAsset(assetPath);
+  // The name of the file that was found: the key itself, or the key with ".wav" added.
+  std::string resolved = key;
+  if (path.empty()) {
+    // "sounds/impact" also means "sounds/impact.wav". The exact path goes first, so a WAV file
+    // stored without an extension still loads.
+    const fs::path asked(key);
+    if (asked.has_filename() && !asked.has_extension()) {
+      const std::string withExtension = key + ".wav";
+      path = FindAsset(withExtension);
+      if (!path.empty()) resolved = withExtension;
+    }
+    // The file may have been loaded (or have failed) under its full name already.
+    if (resolved != key) {
+      if (auto it = r.byPath.find(resolved); it != r.byPath.end()) {
+        clip = it->second;
+        r.byPath[key] = clip;
+        return clip;
+      }
+    }
+  }
   std::string error;
   if (path.empty()) {
     error = "not found under assets/";
@@ -102,9 +122,11 @@
       SDL_FreeWAV(data);
     }
   }
-  if (!clip) Report::Error("Could not load audio clip " + key + " (" + error + ")");
+  if (!clip) Report::Error("Could not load audio clip " + resolved + " (" + error + ")");
   // Failures are stored too, so a file that appears later is not picked up in this run.
   r.byPath[key] = clip;
+  // Stored under the full name as well, so both spellings share one clip and one error line.
+  if (resolved != key) r.byPath[resolved] = clip;
   return clip;
 }
 
